The group address check behind PanelFieldCheck claims to stop at the first address that does not fit, but it doesn't. Once a bad address is found, it still visits the remaining fields, list entries and thermostat buttons of the record, and only a test inside the collector keeps the first message from being overwritten. The result also has to be fetched from that collector afterwards, which makes the flow harder to follow than the rule it implements. Please simplify this so the check really ends at the first bad address. The messages, their order and the accepted addresses must stay the same.

The address check is built around AddressWalk, a small class that holds one QString, problem_. Every function that visits addresses takes a reference to it and returns void. ownProblem creates the walk, passes it to addresses, and then reads walk.problem(). The class comment says the walk stops at the first address that does not fit, but no code stops anything. field() only declines to overwrite problem_ once it is set, while the loops in list(), recordAddresses and thermostatButtons run to their end.

The cause is that the result lives in shared state instead of in a return value. None of the visiting functions can tell its caller that the answer is known, so each caller carries on. The cost in time is small, since a record has few fields. The cost in reading is larger: to see that the first problem wins, I have to find the problem_.isEmpty() test inside field() and then check that nothing else writes the member.

I prefer to have each function return the problem as a QString, empty when everything fits. ownProblem already follows that convention with the result of positionProblem: it tests isEmpty() and returns early. With the address functions in the same form, the class has nothing left to hold. The rule that the first problem wins then becomes an ordinary return from a loop.

A lighter option would be to keep AddressWalk and add a check of walk.problem() to each loop. That would make the comment true, but it would keep the mutable parameter in every signature and add a second place that knows about the state. Having the functions return bool and keeping the text in the walk has a similar flaw, because the answer would be split between two channels. Returning the message itself is the smallest form that says everything.

The class has two entry points, field() for one address and list() for several, and list() is just a loop over field(). One function, addressProblem, can serve both if it takes a std::span<const int>. An AddressList converts to that directly, and a single address is a span of length 1 over the int member of the record. The span refers to the record's own storage, and the record outlives the call, so there is no lifetime concern. The value no longer passes through a qint64 parameter of field(), but both sources were ints already, so QString::number gives the same text.

Take an address list holding 1, 70000 and 80000. Today field() accepts 1, stores the message for 70000, and is then called for 80000, where the isEmpty() test discards it. After that the walk goes on through the remaining fields. With the new code the loop in addressProblem returns at 70000, and recordProblem returns that text at once, so 80000 is never examined. Both versions report that the field has group address 70000, which does not fit in the panel (de 0 a 65535). For a list holding 1 and 2, both produce an empty string after looking at every value.

Thermostat buttons need the same treatment one level down. Suppose the button at index 3 exists and has an address of 70000, and the button at index 5 has one of 90000. Today the loop builds the prefix for index 5 and walks its fields although the message for index 3 is already fixed. buttonsProblem returns from index 3 instead. The prefix still comes from the list key and the index, so the name in the message does not change, and a button whose Exist is false is still skipped before its fields are read.

The two templates and functions still refer to each other: recordProblem handles the button list field, and buttonsProblem runs recordProblem on each button. The forward declaration therefore has to stay, with the new signature. The skip of a repeatedKey field also stays ahead of the value tests, so a member stored under two keys is still named by its first one. The helper addresses only looked up the kind and forwarded to the record walk, so I fold that into ownProblem. An object whose class has no kind gets an empty result there, just as it did when the walk was left untouched.

The position check still runs before the addresses in ownProblem, so an object with both faults keeps reporting its position. The object record writer calls PanelFieldCheck::problem and tests the result for emptiness, and it gets the same string as before. Neither the decision on which addresses fit nor the message text is touched, so the translation key remains the same literal and should need no new table entry.

A test should pin down which problem is reported when there are several. Useful cases are a list with two bad entries, two bad fields in one record, and two existing buttons with bad addresses, each expecting the earlier one to be named. A bad address in a button that does not exist should give an empty result, as should a record whose addresses all fit. These cases hold under the present code too, which makes them a fair guard for a restructuring that is meant to keep every result.

@@ -20,65 +20,55 @@
 constexpr QRect kPlanArea(-1, -1, PictureLoader::kMaxSide + 2, PictureLoader::kMaxSide + 2);
 constexpr QRect kElementArea(0, 0, 481, 271);
 
-// Collects the object's group addresses by field name and stops at the first
-// one that does not fit.
-class AddressWalk {
-public:
-    void field(const QString& name, qint64 value)
-    {
-        if (problem_.isEmpty() && !PanelFieldCheck::isGroupAddress(value))
-            problem_ = translate(QStringLiteral("el campo %1 tiene la dirección de grupo %2, que no cabe en el panel "
-                                                 "(de 0 a 65535)"))
-                            .arg(name, QString::number(value));
+// Names the first of a field's group addresses that does not fit; empty when all fit.
+QString addressProblem(const QString& name, std::span<const int> values)
+{
+    for (const int value : values) {
+        if (!PanelFieldCheck::isGroupAddress(value))
+            return translate(QStringLiteral("el campo %1 tiene la dirección de grupo %2, que no cabe en el panel "
+                                            "(de 0 a 65535)"))
+                .arg(name, QString::number(value));
     }
-    void list(const QString& name, const AddressList& values)
-    {
-        for (const int value : values)
-            field(name, value);
-    }
-    const QString& problem() const { return problem_; }
+    return {};
+}
 
-private:
-    QString problem_;
-};
+QString buttonsProblem(const char* list, const std::vector<ThermostatButton>& buttons);
 
-void thermostatButtons(AddressWalk& walk, const char* list, const std::vector<ThermostatButton>& buttons);
-
-// The group addresses of one record in its table's order, each named by
+// Checks the group addresses of one record in its table's order, each named by
 // `prefix` and its key. Every address field counts, also one that the files
 // leave out for now (a plain blind's slats): the object may carry it again.
 template <class Record>
-void recordAddresses(AddressWalk& walk, std::span<const RecordField<Record>> fields, const Record& record,
-                     const QString& prefix = {})
+QString recordProblem(std::span<const RecordField<Record>> fields, const Record& record,
+                      const QString& prefix = {})
 {
     for (const RecordField<Record>& f : fields) {
         if (f.repeatedKey)
             continue;  // the same member under a second key
+        QString problem;
         if (f.value == FieldValue::Address)
-            walk.field(prefix + QLatin1String(f.key), f.template get<int>(record));
+            problem = addressProblem(prefix + QLatin1String(f.key), {&f.template get<int>(record), 1});
         else if (f.value == FieldValue::Addresses)
-            walk.list(prefix + QLatin1String(f.key), f.template get<AddressList>(record));
+            problem = addressProblem(prefix + QLatin1String(f.key), f.template get<AddressList>(record));
         else if (f.value == FieldValue::ButtonRecords)
-            thermostatButtons(walk, f.key, f.template get<std::vector<ThermostatButton>>(record));
+            problem = buttonsProblem(f.key, f.template get<std::vector<ThermostatButton>>(record));
+        if (!problem.isEmpty())
+            return problem;
     }
+    return {};
 }
 
-// The buttons of a thermostat's button list that exist, named "<list>[<i>].<key>".
-void thermostatButtons(AddressWalk& walk, const char* list, const std::vector<ThermostatButton>& buttons)
+// Checks the buttons of a thermostat's button list that exist, named "<list>[<i>].<key>".
+QString buttonsProblem(const char* list, const std::vector<ThermostatButton>& buttons)
 {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (!buttons[i].Exist)
             continue;
         const QString prefix = QStringLiteral("%1[%2].").arg(QLatin1String(list)).arg(i);
-        recordAddresses(walk, ObjectFields::buttonFields(), buttons[i], prefix);
+        const QString problem = recordProblem(ObjectFields::buttonFields(), buttons[i], prefix);
+        if (!problem.isEmpty())
+            return problem;
     }
-}
-
-// The group addresses of every kind the panel receives, by their file keys.
-void addresses(AddressWalk& walk, const PlanObject& object)
-{
-    if (const ObjectKindFields* kind = ObjectFields::kindOf(object))
-        recordAddresses(walk, kind->fields, object);
+    return {};
 }
 
 QString positionProblem(const PlanObject& object, const QRect& area)
@@ -99,9 +89,8 @@
     const QString position = positionProblem(object, area);
     if (!position.isEmpty())
         return position;
-    AddressWalk walk;
-    addresses(walk, object);
-    return walk.problem();
+    const ObjectKindFields* kind = ObjectFields::kindOf(object);
+    return kind ? recordProblem(kind->fields, object) : QString();
 }
 
 }  // namespace
